While the sender panel is shown and its mailbox changes, for example during a listing, the table updates itself after a short delay. That delayed update silently drops the selected row: the window is not told, so its message filter can still name a group that the table no longer has selected. Make the delayed update treat the selection as an explicit refresh does. The selected group should stay selected while it has messages. When it has none left, OnGroupSelected should report -1. Updates should come no more often than today.

The panel has two ways of bringing its table up to date, and they treat the selection differently. An explicit TSenderPanel::Refresh remembers the selected group number, refreshes the model and selects the group again. The delayed update never gets that far. The timer inside TSenderModel fires and calls the model's own Refresh, which replaces FGroups between beginResetModel and endResetModel and knows nothing of the panel.

A model reset clears the selection of any view on that model. Qt's QItemSelectionModel does this with its own signals blocked, so selectionChanged is not emitted. A panel that learns of selection changes from that signal therefore learns nothing here. The row loses its highlight, while everything derived from the selection, such as the window's filter and the enabled state of CheckGroupButton, stays as it was when the row was picked.

Take a shown panel with group 3 selected, and let one message arrive. OnChanged calls FModel->Changed(true), which sets FStale and starts the 250 ms timer. When the timer fires under the present lines, FGroups is filled again, the reset empties the selection, and the panel's selected group is -1. Nobody is told. OnGroupSelected was last called with 3, so the window still filters by group 3 although no row is selected. A command that asks for the selected group now probably finds none and does nothing.

With the new lines the same timer calls OnRefreshDue, which the panel has set to its own Refresh. That function reads 3 as the selected group, refreshes the model with the selection signals blocked, and selects group 3 again in whichever row it now has. The group before and after is 3, so OnGroupSelected is not called, and the window's filter and the table agree throughout.

The second case is a group that loses its last message. BySize leaves out groups without messages, so group 3 has no row after the refresh. Today the delayed update ends with an empty selection and no notice, exactly as in the first case. With the new lines the selected group goes from 3 to -1, and SelectionChanged runs as it already does for an explicit refresh. OnGroupSelected then receives -1, so the window can lift a filter that would match nothing. This is the one new call a handler will notice: it can now come from the timer.

The fix belongs at the point where the timer hands over, because the panel already has the right procedure. I do not want a second copy of the remember-and-reselect steps in the model, which has no access to the table. A callback also fits the code's habits: TSenderGrouping reports through OnChanged and the panel through OnGroupSelected and OnMakeRule. The model gets a public OnRefreshDue of the same shape, tested before it is called.

I considered having the panel listen to modelAboutToBeReset and modelReset to save and restore the selection. That would depend on the order in which the proxy, the table's selection model and the panel receive those signals, and a change of tabs resets the model too. There the old group number belongs to the other grouping and must not be restored. Calling the panel's Refresh directly avoids both problems.

Another option is to stop resetting and report inserted, removed and moved rows, so that Qt carries the selection along. It is attractive in principle, but it has a trap. When the current row of a single-selection view is removed, QAbstractItemView moves to a neighbouring row, so an emptied group would hand its selection to a group the user never picked. It also needs far more code than this problem justifies.

The timing does not change. The timer remains single-shot with RefreshEveryMs, and Changed still starts it only when it is not active, so ten changes within 100 ms still lead to one update 250 ms after the first. The panel's Refresh calls the model's Refresh, which stops the timer and clears FStale as before. An explicit refresh during the wait therefore still cancels the pending one. While the panel is hidden, Changed only sets the flag, as it does now.

The lifetime of the callback needs a look, since it captures the panel. The model is a child of the panel, so it outlives the panel's own destructor body by a little. The destructor calls Detach, and the model's part of Detach stops the timer, so nothing is due afterwards. Even a late call would be harmless while the panel exists, because TSenderPanel::Refresh returns at once when FGrouping is null. The main window also calls Detach explicitly, which takes the same route.

Exceptions stay where they are handled today. The timeout handler keeps its Guarded wrapper, and the wrapper now also covers the reselection and a possible OnGroupSelected call. That matters because the window's handler now runs under a Qt timer in the emptied-group case, and an exception must not unwind into the event loop. Several comments also need to follow the change: those on the model's timer, on Changed, on the model's Refresh and on the panel's Refresh should say who now renews the rows.

A test should show the window, since a hidden panel never starts the timer, then call Refresh and select a group. It should append a message, let the event loop run well past 250 ms without calling Refresh, and check that Selected() still gives the same group and that OnGroupSelected was not called again. A second case should mark every message of that group as deleted, wait in the same way, and expect Selected() to be -1 and one call with -1. The existing tests call Refresh explicitly before selecting, and that path keeps its behaviour.

@@ -28,17 +28,31 @@
 }
 
 // One row per group with messages, in the grouping's size order; the proxy sorts.
+//
+// The rows are replaced by a model reset, and a reset empties the table's selection without a
+// selectionChanged signal. The model knows nothing of the selection, so its timer does not
+// refresh the rows itself: it calls OnRefreshDue, and the panel refreshes them and selects the
+// group again.
 class TSenderModel : public QAbstractTableModel {
 public:
     enum TColumn { NameColumn, CountColumn, SizeColumn, ShareColumn, NewestColumn, OldestColumn, ColumnCount };
 
+    // The rows are due to follow the grouping: the handler calls Refresh. Until then the model
+    // stays stale and keeps the rows it has.
+    std::function<void()> OnRefreshDue;
+
     // The timer is single-shot, and Changed starts it only when it is not already running. So
-    // changes during a listing give at most one Refresh per 250 ms.
+    // changes during a listing give at most one OnRefreshDue per 250 ms.
     explicit TSenderModel(TSenderGrouping* grouping) : FGrouping(grouping)
     {
         FTimer.setSingleShot(true);
         FTimer.setInterval(RefreshEveryMs);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { Guarded([this] { Refresh(); }); });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            Guarded([this] {
+                if (OnRefreshDue)
+                    OnRefreshDue();
+            });
+        });
     }
 
     TGroupBy By() const { return FBy; }
@@ -61,16 +75,18 @@
     // A change of the grouping: the table follows soon, or when next shown.
     void Changed(bool shown)
     {
-        // Example: ten changes within 100 ms while shown start the timer once, and one Refresh
-        // runs 250 ms after the first change. While hidden only the flag is set, and showEvent
-        // catches up.
+        // Example: ten changes within 100 ms while shown start the timer once, and OnRefreshDue
+        // is called once, 250 ms after the first change. While hidden only the flag is set, and
+        // showEvent catches up.
         FStale = true;
         if (shown && !FTimer.isActive())
             FTimer.start();
     }
     bool Stale() const { return FStale; }
     // Stops any pending timer so a queued refresh does not run twice. It then resets the model to
-    // the grouping's size order for the current grouping, or to no rows once detached.
+    // the grouping's size order for the current grouping, or to no rows once detached. The reset
+    // empties the table's selection: the panel's Refresh selects the group again, and after SetBy
+    // the panel reports that the selection is gone.
     void Refresh()
     {
         FTimer.stop();
@@ -200,7 +216,7 @@
 
 // The model is parented to the panel, which owns it. The proxy sorts it, and the table starts
 // sorted by size, largest first. The constructor also sets grouping.OnChanged, which Detach
-// removes.
+// removes, and the model's OnRefreshDue, which is not called after Detach.
 TSenderPanel::TSenderPanel(QWidget* parent, TSenderGrouping& grouping)
     : QWidget(parent), FGrouping(&grouping), FModel(new TSenderModel(&grouping))
 {
@@ -261,6 +277,9 @@
     connect(CheckGroupButton, &QPushButton::clicked, this, [this] { Guarded([this] { CheckGroup(); }); });
     connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guarded([this] { SelectionChanged(); }); });
+    // The timed refresh is the panel's, not the model's alone: the selected group stays selected,
+    // and OnGroupSelected hears when it has no messages left. Detach stops the model's timer.
+    FModel->OnRefreshDue = [this] { Refresh(); };
     // A cleared store starts the group numbers again: the selection goes at once.
     grouping.OnChanged = [this] {
         // An address count of zero means the store was emptied, so the table is refreshed at once.
@@ -327,14 +346,16 @@
         Table->selectRow(row);
 }
 
-// The table is made anew; the selected group stays selected while it has messages.
+// The table is made anew; the selected group stays selected while it has messages. This holds
+// for a refresh on demand, for the one when the panel is shown and for the model's timed one.
 void TSenderPanel::Refresh()
 {
     if (!FGrouping)
         return;
-    // Keeps the group number across the reset. The signal blocker stops selection signals during
-    // the reset and reselection. SelectionChanged then runs only when the selected group changed,
-    // for example to -1 once it has no messages.
+    // Keeps the group number across the reset, which empties the selection. The signal blocker
+    // stops selection signals during the reset and reselection. SelectionChanged then runs only
+    // when the selected group changed, for example to -1 once it has no messages, which can also
+    // happen on the timer in the middle of a listing.
     const int selected = Selected();
     const QSignalBlocker quiet(Table->selectionModel());
     FModel->Refresh();
